The change listener gives up a connection attempt after a fixed time, even when the station's libpq settings contain connect_timeout. Make a positive connect_timeout decide how long an attempt may take, and have the failure text state that time, so stations on slow links can connect.

Each attempt is driven by the event loop, and as the comment on `AttemptMs` says, libpq sets no limit of its own in that mode. The `m_slowAttempt` timer supplies the limit instead, but its interval is always `AttemptMs`, which is 15000 ms. A `connect_timeout` in the connection string is accepted by libpq and then has no effect here. A station on a slow link therefore cannot ask for more time, and one that wants a quick failure cannot ask for less.

I read the value from the connection with `PQconninfo` rather than searching `m_conninfo` for the keyword. The connection string may be only `service=NAME`, in which case the setting is in the service file, and libpq also accepts `PGCONNECT_TIMEOUT`. `PQconninfo` reports the value that libpq settled on, so I need no parser of my own. The options it returns must be released with `PQconninfoFree`, and a `unique_ptr` does that in the same way as the file already handles results.

With `connect_timeout=40`, an attempt is abandoned today after 15 seconds and the text says "within 15 seconds"; afterwards it gets 40 seconds and the text says 40. With `connect_timeout=3`, the wait shrinks from 15 seconds to 3. libpq takes zero, a negative number or no value to mean no limit, but an attempt to a computer that is switched off would then never end, so those cases keep `AttemptMs`, as does text that is not a number. I cap the value at 3600 seconds so that the conversion to milliseconds cannot overflow an `int`. libpq documents the timeout as applying to each host separately, whereas this timer covers the whole attempt, as it does now.

The limit has to be determined once the connection object exists, so it is passed to `m_slowAttempt.start()`, and the interval set in the constructor is no longer needed. The text takes its number from the timer's interval, so the two cannot disagree. A test can use a local TCP server that accepts and never answers: with `connect_timeout=2` the logged reason should name 2 seconds, and with `connect_timeout=0` it should name 15.

@@ -21,6 +21,21 @@
 // libpq leaves an attempt driven by the event loop to run as long as it takes; one to a
 // computer that is switched off would never end.
 constexpr int AttemptMs = 15000;
+
+// How long this attempt may take: libpq's connect_timeout, wherever libpq found it (the
+// connection string, the service file, the environment), an hour at most; AttemptMs
+// where that sets no limit.
+int attemptLimitMs(PGconn* connection)
+{
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(connection),
+                                                                                PQconninfoFree);
+    int seconds = 0;
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).toInt();
+    }
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : AttemptMs;
+}
 
 const char* const Channel = "ruro_changed";
 
@@ -61,9 +76,9 @@
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &ServerChanges::startConnecting);
     m_slowAttempt.setSingleShot(true);
-    m_slowAttempt.setInterval(AttemptMs);
     connect(&m_slowAttempt, &QTimer::timeout, this, [this] {
-        lose(QStringLiteral("The database server did not answer within %1 seconds.").arg(AttemptMs / 1000));
+        lose(QStringLiteral("The database server did not answer within %1 seconds.")
+                 .arg(m_slowAttempt.interval() / 1000));
     });
     startConnecting();
 }
@@ -98,7 +113,7 @@
         return;
     }
     PQsetNoticeProcessor(m_conn.get(), ignoreNotice, nullptr);
-    m_slowAttempt.start();
+    m_slowAttempt.start(attemptLimitMs(m_conn.get()));
     // libpq's way: before the first poll, wait as if it had asked to write.
     waitFor(m_writable);
 }
